Running a table of Type 2 charstring cases builds a complete CFF font, a hundred local Subrs included, and a fresh PostScript context for every row, although these are set up identically each time. The cost grows with every case we add. Make the setup cost of a table largely independent of its length, while each case stays isolated from the others and keeps its current expectations.

In `runCases` the whole setup sits inside the loop. For each case it fills a `TableSpec`, assigns 100 local Subrs, assembles four of them from text, serialises the table, parses it with `CFFFontSet::parse`, makes the font and constructs a `PSContext`. The only input that differs between iterations is the charstring of glyph 1. The context is probably the heaviest part, since each one owns two VMs, a name dictionary with the system names and a scratch buffer of 65,535 bytes.

A font holds many glyphs, so the cases can be glyphs of one font. Glyph 0 stays `endchar`, and the cases follow in order from glyph 1. The Subrs, widths, table, parse and context then happen once per call. I considered moving only the `TableSpec` out of the loop and replacing its second glyph each time, but that would still serialise and parse a table and build a context for every case.

The interpreter must not be shared. Its transient array keeps its values between the glyphs of one show, so a value stored by one case's `put` could satisfy a later case's `get` and hide a fault. A new `Type2Interpreter` per case, with its own `setShow`, avoids that and is cheap next to the rest. Sharing the context is fine: one context is meant to serve a whole job with many shows, and the helper compares only the returned error, the path and the width.

Take a call with the two cases `7 dup rmoveto 10 hlineto endchar` and `-20 endchar`. Today each is glyph 1 of its own two-glyph font, so there are two tables, two parses and two contexts. With the shared font they are glyphs 1 and 2 of one three-glyph font, with one table, one parse and one context. The Subrs INDEX still has 100 entries, so the bias stays 107, and `nominalWidthX` is still 100, so the second case still gives the width 80.

One case depends on what else the font contains. `0 0 65 65 endchar` asks for an accented character whose components are missing. With no SIDs given the charset is ISOAdobe, where the letter for code 65 is glyph 34. A two-glyph font clearly lacks it, and so does a font made from this short table, but a table of 34 or more cases would supply it. I state that limit at the helper and explain the dependency beside the case, so that a growing table does not silently change its meaning. The existing expectations already pin the behaviour, so no new case is needed. `SCOPED_TRACE` stays in the loop and still names the failing charstring; a failure to parse or make the font now concerns the table as a whole.

@@ -18,29 +18,33 @@
     double width;        // w0x, checked when there is no error
 };
 
-// Runs each glyph of a font whose glyph 1 is the case; local Subrs: 0 "10 hlineto", 1 calls
-// itself, 2 calls 3 twice, 3 calls 2 twice; 100 entries so the bias is 107.
+// Runs the cases as glyphs 1 on of one font (fewer than 34 cases, so that it has no glyph for code
+// 65); local Subrs: 0 "10 hlineto", 1 calls itself, 2 calls 3 twice, 3 calls 2 twice; 100 entries
+// so the bias is 107.
 void runCases(const std::vector<Case>& inCases) {
+    cfftest::TableSpec theSpec;
+    theSpec.glyphs = {cfftest::assemble("endchar")};
+    for (const Case& theCase : inCases) theSpec.glyphs.push_back(cfftest::assemble(theCase.charstring));
+    theSpec.localSubrs.assign(100, cfftest::assemble("return"));
+    theSpec.localSubrs[0] = cfftest::assemble("10 hlineto return");
+    theSpec.localSubrs[1] = cfftest::assemble("-106 callsubr");
+    theSpec.localSubrs[2] = cfftest::assemble("-104 callsubr -104 callsubr");
+    theSpec.localSubrs[3] = cfftest::assemble("-105 callsubr -105 callsubr");
+    theSpec.defaultWidthX = 500;
+    theSpec.nominalWidthX = 100;
+    const std::string theTable = cfftest::buildTable(theSpec);
+    CFFFontSet theSet;
+    ASSERT_EQ(theSet.parse(std::vector<uint8_t>(theTable.begin(), theTable.end())), PSError::noerror);
+    std::unique_ptr<CFFFont> theFont;
+    ASSERT_EQ(theSet.makeFont(0, theFont), PSError::noerror);
+    PSContext theContext;
+    int32_t theGid = 0;
     for (const Case& theCase : inCases) {
         SCOPED_TRACE(theCase.charstring);
-        cfftest::TableSpec theSpec;
-        theSpec.glyphs = {cfftest::assemble("endchar"), cfftest::assemble(theCase.charstring)};
-        theSpec.localSubrs.assign(100, cfftest::assemble("return"));
-        theSpec.localSubrs[0] = cfftest::assemble("10 hlineto return");
-        theSpec.localSubrs[1] = cfftest::assemble("-106 callsubr");
-        theSpec.localSubrs[2] = cfftest::assemble("-104 callsubr -104 callsubr");
-        theSpec.localSubrs[3] = cfftest::assemble("-105 callsubr -105 callsubr");
-        theSpec.defaultWidthX = 500;
-        theSpec.nominalWidthX = 100;
-        const std::string theTable = cfftest::buildTable(theSpec);
-        CFFFontSet theSet;
-        ASSERT_EQ(theSet.parse(std::vector<uint8_t>(theTable.begin(), theTable.end())), PSError::noerror);
-        std::unique_ptr<CFFFont> theFont;
-        ASSERT_EQ(theSet.makeFont(0, theFont), PSError::noerror);
-        PSContext theContext;
+        // An interpreter per case: the transient array would carry over to the next glyph.
         Type2Interpreter theInterpreter(theContext, *theFont);
         theInterpreter.setShow(Type1ShowSetup());
-        const cfftest::GlyphRun theRun = cfftest::runGlyph(theContext, theInterpreter, 1);
+        const cfftest::GlyphRun theRun = cfftest::runGlyph(theContext, theInterpreter, ++theGid);
         EXPECT_EQ(theRun.error, theCase.error);
         if (theCase.error != PSError::noerror) continue;
         EXPECT_EQ(theRun.path, theCase.path);
@@ -111,7 +115,8 @@
          PSError::invalidfont, "", 0},
         {"30000 30000 30000 30000 30000 30000 rrcurveto 1 dup 30000 mul mul 0 rlineto", PSError::noerror,
          "M 0 0 C 30000 30000 60000 60000 90000 90000 L 120000 90000 Z", 500},
-        {"0 0 65 65 endchar", PSError::noerror, "", 500},  // components the font lacks: nothing drawn
+        // Code 65 is glyph 34 of the ISOAdobe charset, past this font's last glyph: nothing drawn.
+        {"0 0 65 65 endchar", PSError::noerror, "", 500},
     });
 }
 
